When a CSV row already has a geometry, findsMore takes it as fully read without looking at the source text. A cell such as "POINT (1 2) POINT (3 4)" therefore passes as a plain point, and a GeoJSON object in a cell can lose positions unnoticed. Such rows should be reported as having more, so that they end up marked as unread like other damaged geometries, even though this costs a second read of the table. Trailing blanks and one closing semicolon are harmless. Rows in other notations, rows that cannot be looked up again, and GeoJSON files should get the answers they get today.

SecondLook::findsMore is meant to say whether the source has a geometry that was not read, or was not read whole. For GeoJSON files it does both: it fetches the source object and compares the number of points with the number of positions. For tables it does only the first. Its opening check returns false as soon as m_isTable is set and the feature has a geometry, so the cell's text is compared with nothing.

That shortcut rests on the assumption that a row with a geometry was read completely. For WKT this is probably untrue. GDAL's WKT reader takes the first geometry from a text and moves a pointer behind it, and the variant that takes a plain string does not tell the caller about anything left over. The CSV driver probably uses that plain variant, so a damaged or doubled cell produces a valid geometry and no message.

Take a row whose cell is "POINT (1 2) POINT (3 4)". The driver hands out a point at 1 2. Under the present lines, GetGeometryRef() is not null, findsMore returns false, and the second point is lost silently. Under the new lines, createFromWkt reads the first point and leaves "POINT (3 4)" in rest. isAtEnd finds a P and returns false. isWholeText is then false and findsMore returns true.

The same gap exists for a cell that contains a GeoJSON geometry object, a notation the CSV driver probably accepts as well. Suppose the object lists 5 positions and the geometry that was read has 4 points. Today the answer is false because a geometry is present. Afterwards the comparison counter.points >= positions becomes 4 >= 5, which fails, and the answer is true. This is exactly the comparison that a GeoJSON file already gets.

To share that comparison, I separate it from the parsing. Today isWhole takes the text of a complete feature, loads it and picks the "geometry" member itself, whereas a cell contains the geometry object directly, without a feature around it. So isWhole now takes a CPLJSONObject that is the geometry, and isWholeFeature does the loading and picking for files. A missing or unparsable feature text still counts as not whole, and the point count is compared in the same way, so GeoJSON files get the same answers.

For WKT I considered counting positions in the text, as for JSON, or matching parentheses by hand. Both would mean a second, private understanding of WKT, with cases such as EMPTY and nested collections to get right. GDAL already offers the overload of createFromWkt that takes the address of the text pointer and advances it past what it consumed. If that overload consumes everything but harmless characters, there was nothing further to read. The cost is one more parse per row, and the geometry it builds is owned by a smart pointer and dropped at once.

A cell may also hold something that is neither WKT nor a JSON object, for example WKB written as hexadecimal digits. The driver handed out a geometry for such a row, yet createFromWkt fails on the text. I treat that failure as no evidence against the row, so isWholeWkt returns true and the answer stays false as today. Treating it as damage would throw away good geometries merely because this check does not know their notation.

What may follow a WKT geometry needs a decision, because the consequence is severe: markUnreadGeometry drops the geometry that the feature holds. Blanks are obviously harmless. A single closing semicolon is also plausible in cells copied from SQL, and it says nothing about the geometry. I accept one semicolon with blanks around it, so "POINT (1 2) ; " remains a whole point. Two semicolons, or a semicolon followed by more text, count as more. That tolerance applies only behind a geometry that was read.

For a row without a geometry the present rule remains: any text that is not blank means there was something to read. isWholeText handles this first, before it looks for a brace, and it compares the first character after the blanks with the terminator. A cell that contains only ";" is therefore still reported when no geometry came out of it. The old isBlank loop survives as skipBlanks, which returns the position instead of a yes or no, because the WKT check and the brace check need that position as well.

Lifting the shortcut exposes another path. A table row with a geometry now reaches GetFeature, and when the source feature is missing, the present line returns true. Today that applies to rows without a geometry and to GeoJSON features. If I left it alone, a row that was read properly would lose its geometry just because its FID cannot be found in the reopened file. So the new condition returns true in that case for GeoJSON features and for rows without a geometry, and false for rows that have one. A file that cannot be reopened gives false for every feature, as it does now.

The check also becomes more expensive for tables. At present only rows without a geometry cause the file to be opened again, so a table with a geometry in every row never pays for a second look. From now on, the first row with a geometry opens it, and each further row that is asked about is fetched once more. I see no cheap way around this: the feature as it was handed out does not say that text was left over, and only the cell does. According to the header, the second look is designed to go through the file in the order of the questions with memory that does not grow, so the extra cost is time.

The effect on the rest of the program is intended. The layer reader calls findsMore and then markUnreadGeometry, so a row with leftover text arrives without a geometry and with the mark set, just as a row with an unreadable text does. The layer filter and the conversion of features both ask hasUnreadGeometry, and they treat such a row like other unread ones without any change of their own. Signatures and members of SecondLook stay as they are, so callers compile unchanged.

Error messages need no new handling. Both the JSON load and createFromWkt may report failures, especially for hexadecimal cells, where a failure is expected. They run inside findsMore after the GdalErrors scope named quiet is set up, so the messages do not reach the terminal. I leave that scope where it is.

Tests should use a small CSV with a WKT column. "POINT (1 2)", "POINT (1 2) " and "POINT (1 2);" must give false, while "POINT (1 2) POINT (3 4)" and "POINT (1 2);;" must give true. A hexadecimal WKB cell that the driver reads must give false, and a blank cell must still give false. For GeoJSON in a cell, one case should be complete and one should be a polygon with a malformed inner ring; whether the driver still hands out a geometry for the latter has to be checked first. The existing GeoJSON file cases should pass untouched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // A GeoJSON geometry is whole when it has as many points as its object has positions, and every
-// position is an array of two numbers or more. A table's is when its text is blank where there is
-// none.
+// position is an array of two numbers or more. A geometry that a table has as such an object is
+// held to the same rule. One that it has as WKT is whole when nothing follows it in the text but
+// blanks and one semicolon. Where a table's row has no geometry, its text must be blank.
 #include "foundation/unread_geometry.h"
 
 #include <cpl_json.h>
@@ -58,6 +59,8 @@
     return !object.IsValid() || object.GetType() == CPLJSONObject::Type::Null;
 }
 
+/// Counts the positions of a GeoJSON geometry object. It is a member of a feature, where it may be
+/// absent, or the whole text of a table's geometry.
 std::int64_t positionsOf(const CPLJSONObject& geometry) {
     // Both an absent "geometry" key and a JSON null count as no geometry, which has 0 positions.
     if (isMissing(geometry)) return 0;
@@ -78,12 +81,9 @@
     std::int64_t points = 0;
 };
 
-bool isWhole(const OGRGeometry* geometry, const char* object) {
-    CPLJSONDocument document;
-    // Text that is missing or cannot be parsed counts as not whole, so findsMore answers true for
-    // it.
-    if (object == nullptr || !document.LoadMemory(object)) return false;
-    const std::int64_t positions = positionsOf(document.GetRoot().GetObj("geometry"));
+/// Sets the points of `geometry` against the positions of `source`, a GeoJSON geometry object.
+bool isWhole(const OGRGeometry* geometry, const CPLJSONObject& source) {
+    const std::int64_t positions = positionsOf(source);
     PointCounter counter;
     if (geometry != nullptr) geometry->accept(&counter);
     // With 5 positions in the source and 4 points read, the geometry is not whole. With no source
@@ -91,9 +91,50 @@
     return positions != kMalformed && counter.points >= positions;
 }
 
-bool isBlank(const char* text) {
+/// `object` is the text of a GeoJSON feature, which has its geometry as a member.
+bool isWholeFeature(const OGRGeometry* geometry, const char* object) {
+    CPLJSONDocument document;
+    // Text that is missing or cannot be parsed counts as not whole, so findsMore answers true for
+    // it.
+    if (object == nullptr || !document.LoadMemory(object)) return false;
+    return isWhole(geometry, document.GetRoot().GetObj("geometry"));
+}
+
+const char* skipBlanks(const char* text) {
     while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
-    return *text == '\0';
+    return text;
+}
+
+/// True when nothing but blanks and one closing semicolon is left of a text.
+bool isAtEnd(const char* rest) {
+    rest = skipBlanks(rest);
+    // Texts copied from SQL may end like "POINT (1 2);", which takes nothing from the geometry.
+    if (*rest == ';') rest = skipBlanks(rest + 1);
+    return *rest == '\0';
+}
+
+/// `text` is that of a table's row for which the driver did hand out a geometry.
+bool isWholeWkt(const char* text) {
+    const char* rest = text;
+    OGRGeometry* first = nullptr;
+    // This moves `rest` behind the first geometry of the text. For example, "POINT (1 2) POINT
+    // (3 4)" leaves the second point.
+    const OGRErr error = OGRGeometryFactory::createFromWkt(&rest, nullptr, &first);
+    const OGRGeometryUniquePtr owner(first);
+    // A text that was read but is no WKT has another notation, such as WKB in hexadecimal digits.
+    // Nothing speaks against its geometry, so it counts as whole.
+    return error != OGRERR_NONE || isAtEnd(rest);
+}
+
+/// `text` is what a table's row has for its geometry, in any notation that the driver reads.
+bool isWholeText(const OGRGeometry* geometry, const char* text) {
+    text = skipBlanks(text);
+    // Where no geometry was read, any text that is not blank is more than the feature has.
+    if (geometry == nullptr) return *text == '\0';
+    if (*text != '{') return isWholeWkt(text);
+    // The object is the geometry itself, with no feature around it.
+    CPLJSONDocument document;
+    return document.LoadMemory(text) && isWhole(geometry, document.GetRoot());
 }
 
 }  // namespace
@@ -144,16 +185,18 @@
 }
 
 bool SecondLook::findsMore(const OGRFeature& feature) {
-    // A table row that already has a geometry was read, so it is not looked up.
-    if (m_isTable && feature.GetGeometryRef() != nullptr) return false;
+    // A table row that already has a geometry is looked up too, because its text may go on where
+    // the driver stopped reading.
+    const OGRGeometry* geometry = feature.GetGeometryRef();
     if (!open()) return false;
     const GdalErrors quiet;
     const OGRFeatureUniquePtr source(m_layer->GetFeature(feature.GetFID()));
     // The reopened file is looked up by the same FID, and a feature it cannot find counts as
-    // having more.
-    if (!source) return true;
-    return m_isTable ? !isBlank(source->GetFieldAsString(m_textField))
-                     : !isWhole(feature.GetGeometryRef(), source->GetNativeData());
+    // having more. A table row with a geometry is the exception: without its text there is nothing
+    // to hold against what was read, so it keeps its geometry.
+    if (!source) return !m_isTable || geometry == nullptr;
+    return m_isTable ? !isWholeText(geometry, source->GetFieldAsString(m_textField))
+                     : !isWholeFeature(geometry, source->GetNativeData());
 }
 
 }  // namespace jws::detail
